A database copy holds its whole backup stream in one temporary file, and that file goes to the system's temporary folder however little space is free there. A small temporary volume therefore makes the copy of a large database fail partway, even when another disk has plenty of room. Before the backup starts, the copy should compare the size of the source, local or on a server, with the free space, and put the stream in another suitable folder when the temporary one looks too small. It should allow for a local copy growing on the same volume. When the stream file cannot be opened or written, the error should name its folder.

copyDatabase declares a QTemporaryFile named stream with no template of its own and opens it. Qt then creates the file in the folder that QDir::tempPath() gives. Nothing at that point looks at the size of the source or at the free space, so the location is the same for a tiny database and for a huge one.

On many Linux systems the temporary folder is a memory-backed volume of a few gigabytes, while the disk with the user's data has far more room. The backup then runs until sink.write stores fewer bytes than it was given, and backupTo stops with the system's text. Stopping is right, because a stream with a gap cannot be restored. The weakness is that the choice of folder made this failure likely before the first byte arrived.

Take a source of 4294967296 bytes, a temporary volume with 2 GiB free and a cache folder on another disk with 20 GiB free. If the stream comes to 3 GiB, the present code writes about 2 GiB and fails. With the new choice, the temporary folder's 2 GiB is below the 4 GiB size, the cache folder's 20 GiB is not, and the stream goes to the cache folder. With a source of 50 MiB, the temporary folder is tested first and passes, so the stream stays where it is today.

I could instead wait for the short write and move the partial file elsewhere. That uses the temporary folder to the last byte, but it needs care with buffered data and a long copy in the middle of a running service. Deciding once before the backup is much simpler. The price is that I need an estimate, since the length of the stream is unknown until it ends.

The size of the database serves as that estimate. A backup stream carries no index pages and no free pages, so it is usually smaller than the database file, though this is no guarantee. For the same reason I don't want to refuse a copy when no folder has the full size free: the stream may still fit. In that case the folder with the most room is taken, and the temporary folder remains the answer when no candidate has any room to count.

For a local source, QFileInfo gives the size directly. For a server path the client has no file to look at, so databaseSize attaches with the parameters that attachParams builds, asks isc_database_info for the page size and the number of allocated pages, and detaches again before the backup begins. This costs one short extra attachment for a server source. The remote case deserves it, because there the temporary folder is on the client and has no relation to the server's disks.

The numbers in that information reply come with a two-byte length, and their width may differ between engine versions. readInt always takes four bytes, so I want a reader that follows the stated width. A page size sent as the two bytes 00 20 gives 8192, and a page count sent as 00 00 08 00 gives 524288. Their product is 4294967296, which is 2 to the power of 32 and would wrap to 0 in 32-bit arithmetic, so both numbers are held as qint64.

If the attachment or the query fails, databaseSize returns 0 and reports nothing. I prefer that to a new way for the copy to fail, because the backup runs into a bad login or a missing source itself and gives its own text. QFileInfo likewise gives 0 for a local file that does not exist. With a size of 0, an ordinary writable temporary folder passes at once and the stream goes where it goes now.

The candidates are the temporary folder, the user's generic cache folder and, for a local target, the folder of the target. The cache folder is meant for disposable data and is available for server copies as well. The target's folder comes last, because a process that is killed would leave a stray file next to the user's databases. A candidate must be an existing, writable folder, so a cache folder that was never created is simply skipped.

There is one trap: the restored database needs space too. If the stream lies on the volume where a local target is going to grow, both share the same free space. Suppose the temporary folder and the target are on one volume with 6 GiB free and the source has 4 GiB. A plain comparison of 6 with 4 accepts the temporary folder, and the restore may then fill the disk. I therefore subtract the size once for a candidate on the target's volume, which leaves 2 GiB here, and the search goes on. The target's folder itself always gets this subtraction, while a server target needs none.

The free space is a reading at one moment, and another program may use it up while the backup runs. The short-write check in backupTo therefore has to stay as it is. It remains the real protection, and the new choice only makes it less likely to be needed.

Now that the folder can vary, the bare system text is no longer enough: a message that the disk is full does not say which disk. I want the folder in front of that text for a failed open, a short write and a failed flush or seek. I pass the folder to backupTo instead of asking the file for its name, because a QTemporaryFile that failed to open has no useful name, and on Linux asking for the name can make Qt create a directory entry that was not needed before. The system's text itself stays whole after the folder.

The file keeps the name pattern that QTemporaryFile chooses by default, and just the folder part of the template is set. Automatic removal also stays, since it belongs to the same stream object. The signature of copyDatabase does not change, so the copy dialog and the benchmark that call it need no adjustment. The progress callback's arguments are not touched either.

A test should confirm that a small local copy still succeeds, and that a copy from a missing source still fails with the engine's text. A sharper test needs a small volume as the temporary folder, a source larger than its free space and a writable cache folder on another volume; the copy should then succeed. If the cache folder is missing and the target lies on a roomy disk, the stream should go next to the target and be gone afterwards. For the error text, a setup where every candidate is too small should give a message that begins with the chosen folder.

@@ -4,7 +4,8 @@
  * opens one Service for the backup and, once that is detached, another for the restore, then
  * clears away what a failed restore left. Requests and replies are byte buffers of tagged items,
  * built by the add helpers and parsed by the read helpers, low byte first. Errors travel as a
- * false result with text, a cancel as a false result with a flag.
+ * false result with text, a cancel as a false result with a flag. The temporary file goes to the
+ * first folder that looks roomy enough for the stream, see streamFolder.
  */
 #include "db/Services.h"
 
@@ -12,8 +13,12 @@
 #include "db/FbClient.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 
@@ -52,6 +57,14 @@
 }
 quint16 readWord(const char* p) {
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+}
+qint64 readNumber(const char* p, int length) {
+    // For replies that state the width of each number, up to eight bytes. The byte order is that
+    // of readInt: 00 20 with a length of 2 gives 8192.
+    quint64 v = 0;
+    for (int i = length - 1; i >= 0; --i)
+        v = (v << 8) | quint8(p[i]);
+    return qint64(v);
 }
 
 bool hasCode(const ISC_STATUS* status, ISC_STATUS code) {
@@ -157,9 +170,16 @@
     return b;
 }
 
-// Streams the backup of file into sink. False with *error on failure, *canceled on cancel.
-bool backupTo(Service& service, const QString& file, QFile& sink, const CopyProgress& progress,
-              QString* error, bool* canceled) {
+// The text for a failure of the temporary stream. The system's own text does not say which disk is
+// full, and the stream may lie in one of several folders.
+QString streamError(const QString& folder, const QFile& stream) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), stream.errorString());
+}
+
+// Streams the backup of file into sink, which lies in folder. False with *error on failure,
+// *canceled on cancel.
+bool backupTo(Service& service, const QString& file, QFile& sink, const QString& folder,
+              const CopyProgress& progress, QString* error, bool* canceled) {
     QByteArray request;
     request.append(char(isc_action_svc_backup));
     addWord(request, isc_spb_dbname, file.toUtf8());
@@ -192,7 +212,7 @@
                 // A short write, as on a full disk, ends the backup at once, since a stream with a
                 // gap could not be restored.
                 if (sink.write(p, length) != length) {
-                    *error = sink.errorString();
+                    *error = streamError(folder, sink);
                     return false;
                 }
                 done += length;
@@ -312,6 +332,82 @@
     return dpb;
 }
 
+// The size in bytes of the database at path, an estimate for its backup stream, which is usually
+// smaller. 0 when it cannot be learned: the backup itself then reports what is wrong.
+qint64 databaseSize(const QString& path, const ServiceLogin& login) {
+    if (!isRemotePath(path))
+        return QFileInfo(path).size();
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle handle = 0;
+    const QByteArray name = path.toUtf8();
+    const QByteArray dpb = attachParams(login);
+    if (isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &handle,
+                            static_cast<short>(dpb.size()), dpb.constData()))
+        return 0;
+    const QByteArray items = QByteArray(1, char(isc_info_page_size)) + char(isc_info_allocation);
+    QByteArray out(64, char(isc_info_end));
+    const bool answered =
+        !isc_database_info(status, &handle, static_cast<short>(items.size()), items.constData(),
+                           static_cast<short>(out.size()), out.data());
+    isc_detach_database(status, &handle);
+    if (!answered)
+        return 0;
+    // 64 bits for both, because the product passes 32 bits at 4 GiB.
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    const char* p = out.constData();
+    const char* end = p + out.size();
+    while (end - p > 2 && (*p == isc_info_page_size || *p == isc_info_allocation)) {
+        const char tag = *p++;
+        const quint16 length = readWord(p);
+        p += 2;
+        if (length > end - p)
+            return 0;
+        if (tag == isc_info_page_size)
+            pageSize = readNumber(p, length);
+        else
+            pages = readNumber(p, length);
+        p += length;
+    }
+    return pageSize * pages;
+}
+
+// The folder for the temporary stream of a database of size bytes that is copied to targetPath:
+// the first candidate with that much room, otherwise the roomiest, since the stream may turn out
+// smaller than the database.
+QString streamFolder(qint64 size, const QString& targetPath) {
+    QStringList folders{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        folders.append(cache);
+    QStorageInfo targetStorage; // stays invalid for a target on a server
+    if (!isRemotePath(targetPath)) {
+        // Last, because a killed process would leave its stream beside the user's databases.
+        const QString targetFolder = QFileInfo(targetPath).absolutePath();
+        folders.append(targetFolder);
+        targetStorage.setPath(targetFolder);
+    }
+    QString best = folders.first();
+    qint64 bestRoom = -1;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable())
+            continue;
+        const QStorageInfo storage(folder);
+        qint64 room = storage.bytesAvailable();
+        // The restored copy grows on this volume while the stream still lies there.
+        if (targetStorage.isValid() && storage == targetStorage)
+            room -= size;
+        if (room >= size)
+            return folder;
+        if (room > bestRoom) {
+            best = folder;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ServicePath servicePathFor(const QString& databasePath) {
@@ -401,16 +497,18 @@
     const ServicePath source = servicePathFor(sourcePath);
     const ServicePath target = servicePathFor(targetPath);
     // The stream is held on the client's disk, and the temporary file is removed on whichever path
-    // the function returns.
+    // the function returns. Only the folder is chosen here; the name pattern stays Qt's own.
+    const QString folder = streamFolder(databaseSize(sourcePath, login), targetPath);
     QTemporaryFile stream;
+    stream.setFileTemplate(QDir(folder).filePath(QFileInfo(stream.fileTemplate()).fileName()));
     if (!stream.open())
-        return fail(stream.errorString());
+        return fail(streamError(folder, stream));
     {
         Service service(source.service, login);
         if (!service.attached())
             return fail(service.error());
         bool canceled = false;
-        if (!backupTo(service, source.file, stream, progress, &error, &canceled)) {
+        if (!backupTo(service, source.file, stream, folder, progress, &error, &canceled)) {
             outcome.canceled = canceled;
             return fail(error);
         }
@@ -418,7 +516,7 @@
     // restoreFrom reads from the current position and takes the file's size as its total, so
     // buffered bytes must be written out and the position set back to 0.
     if (!stream.flush() || !stream.seek(0))
-        return fail(stream.errorString());
+        return fail(streamError(folder, stream));
 
     bool canceled = false;
     bool existed = false;
